When `download --repeat` runs against a reference with `--expect`, the `--json` summary across the rounds says only how many rounds passed. To learn which channel drifted, by how much, and in which round it first differed, a script has to walk every round's comparison.

With a reference given, `across_rounds` should also carry `against_reference`. It should hold the rounds compared, the rounds that differed and the first of them. For each channel active in either capture, it should hold the same counts plus the edge pairs, differences, and largest and mean deviation. Without a reference, the document should stay as it is.

The summary across rounds has two optional concerns today. `passed` is a number when `facts.reference` is set and null otherwise, and a `channels` array appears when `facts.statistics` is set. The statistics half is detailed, with one entry per channel built by `channelSpreadJson`. The reference half is one number. A run of many rounds against a reference therefore ends with a count of good rounds and no hint of what was wrong in the others.

The facts that would answer this are already in memory. Each `RoundResult` holds an optional `compare::Comparison`, and each of its channels has a `ChannelSummary` with the number of pairs, the number of differences, the signed largest deviation and the exact sum of deviations in ticks. `roundJson` hands that comparison to `comparisonJson` for the round's own object, but nothing combines it over the rounds. What is missing is aggregation, not measurement.

I build the aggregate in this file and not in `RepeatResults`. The spreads come ready-made from there, so that would look symmetrical, but it would mean a new member in a header that the text output probably uses too. The need is for a JSON fact, and everything it takes is reachable from `results.rounds`. A small accumulator per channel, `ChannelDrift`, filled in one pass over the rounds, is enough.

The new object goes under its own key, `against_reference`, and not into the existing `channels` array. That array depends on `--stats` and describes how the captures vary among themselves, whereas this one depends on `--expect` and describes how they stand against a fixed capture. Mixing them would make `channels` appear in runs without statistics and would blur what its null entries mean. A separate key also fits the format rule that an added key does not raise the version.

The summary and the round objects must agree on which rounds were compared. At present `roundJson` decides this in two nested conditions: `round.written && round.channels`, then `facts.reference && round.comparison`. If the summary repeated them, the two copies could drift apart. I move them into `hasCapture` and `comparisonOf`, and `roundJson` uses both. For a round's own object the outcome is the same, because the four conditions are still tested together before `comparisonJson` is called.

A channel counts for a round when it is active in the reference or in the current capture. Requiring both would hide the worst case, a channel that vanished from the board's output. `compareCaptures` reports that as one difference without pairing any edges, so such a round adds to `rounds`, `rounds_differing` and `differences` but contributes no pairs. A channel active in neither capture in every compared round keeps its place in the array as null.

The statistics branch already follows that null convention with a hand-written loop: a channel without a spread is appended as null so that position 0 stays channel 1. The second array needs exactly the same rule, so I turn the loop into `channelArray`, a template over an array of optionals and a function that describes one channel. Both arrays then share one statement of the rule, and the statistics output keeps its content, since it still calls `channelSpreadJson` with the channel index and the spread.

For the largest deviation I compare absolute values and keep the signed number, because the sign tells whether the edge came late or early. The comparison is strict, so when two rounds reach the same magnitude the earlier round stays. `ChannelSummary` documents the same choice within one capture, the earliest of equals. The round's number goes beside the value, so a reader can go straight to that round's object for the edge itself.

The mean needs more care. Averaging the per-round means would give a round with two pairs the same weight as a round with two hundred. I add up `deltaSumTicks` and the pair counts and divide once at the end, so each pair weighs the same. The sum stays in 64-bit integers until that division. `usOfMeanTicks` converts the result, as it does for the spreads in the same summary, so it is not rounded to a tenth the way `meanDeltaTenthsUs` would round it. With no pairs at all the mean is null, which also avoids dividing by zero.

Take three rounds with a tolerance of 1 us. In round 1, channel 1 has 10 pairs, a largest deviation of 3 ticks, a sum of 12 ticks and no differences. Round 2 fails. In round 3 the channel has 10 pairs, a largest deviation of -8 ticks, a sum of -20 ticks and 2 differences. With the present code, the only thing the summary says about the reference is `passed` equal to 1.

With the new code, and with channel 1 the only active one, `against_reference` has `rounds` 2, `rounds_differing` 1 and `first_differing_round` 3. Its first channel entry repeats those three values and adds `edges_compared` 20, `differences` 2, `largest_delta_us` -1.6 and `largest_delta_round` 3. The mean is -8 ticks over 20 pairs, which is -0.4 ticks, so `mean_delta_us` is -0.08. The second and third entries are null.

If every round fails under `--expect`, the key is still present, with both counts 0, `first_differing_round` null and three null channels. I prefer that to leaving the key out, because its presence then depends on what was asked and not on how the run went. Without a reference nothing is inserted, so those documents keep their present keys.

The pair and difference counts are `std::size_t`, which has no matching `QJsonValue` constructor and would be ambiguous among the numeric ones. I cast them to `qint64` explicitly. The optional round numbers go through `numberOrNull`, which writes a whole double without a fraction, so they read back equal to the plain integers used for `round` elsewhere.

A test should pin down the three-round example, including the sign and the null entries. It should also cover a tie in magnitude between two rounds, a channel active in the reference only, a run where no round was captured, and the absence of the key without a reference. An existing check that lists the exact keys of `across_rounds` for a run with a reference would notice the addition, and that still has to be checked. The format description in docs/json.md should gain the new key separately.

@@ -3,7 +3,9 @@
  * across them. A round with a capture goes through captureJson, the others get the same main keys
  * as null or empty, and both then receive their number, status and message. The summary takes its
  * counts from RepeatResults and, when statistics were asked for, adds the spreads already computed
- * there. RoundsFacts decides which optional keys appear, so rounds of one run agree on them.
+ * there. With a reference it also gathers, from the comparisons of the rounds, how each channel
+ * stood against it. RoundsFacts decides which optional keys appear, so rounds of one run agree on
+ * them.
  */
 #include "cli/rounds_json.h"
 
@@ -15,12 +17,28 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 using capture::Figure;
+
+// Both are needed: written says the outputs exist, and channels is the capture that captureJson
+// dereferences.
+bool hasCapture(const RoundResult& round) {
+    return round.written && round.channels;
+}
+
+// The round's comparison where the document shows one, else null: the round objects and the
+// summary both ask here, so they cover the same rounds.
+const compare::Comparison* comparisonOf(const RoundResult& round, const RoundsFacts& facts) {
+    return facts.reference && hasCapture(round) && round.comparison ? &*round.comparison : nullptr;
+}
 
 // Each figure of the spread, its key, and whether it is a length in ticks (else a plain
 // number: Hz, %).
@@ -39,6 +57,19 @@
     {Figure::Duty, "duty_percent", false},
 }};
 
+// One channel against the reference, over the compared rounds where either capture had it active.
+struct ChannelDrift {
+    int rounds = 0;
+    int differing = 0; // the rounds with a difference of any kind
+    std::optional<int> firstDiffering;
+    std::size_t compared = 0; // pairs of edges
+    std::size_t differences = 0;
+    std::int64_t deltaSumTicks = 0;
+    // The largest |current - reference|, signed, and its round (the earliest of equals).
+    std::optional<std::int64_t> largestDeltaTicks;
+    std::optional<int> largestRound;
+};
+
 // {"rounds", "min", "mean", "max", "stddev"} over the rounds that showed the figure; the four
 // are null when none did.
 QJsonObject spreadJson(const std::optional<capture::Spread>& spread, bool ticks) {
@@ -72,6 +103,88 @@
     return object;
 }
 
+// One entry per channel. A channel without a value still takes its place as null, so position 0
+// is channel 1 whichever channels have one.
+template <typename Value, typename ToJson>
+QJsonArray channelArray(const std::array<std::optional<Value>, capture::kChannelCount>& values,
+                        ToJson toJson) {
+    QJsonArray channels;
+    for (int c = 0; c < capture::kChannelCount; ++c) {
+        const auto& value = values[static_cast<std::size_t>(c)];
+        channels.append(value ? QJsonValue(toJson(c, *value)) : QJsonValue(QJsonValue::Null));
+    }
+    return channels;
+}
+
+void addRound(ChannelDrift& drift, int round, const compare::ChannelSummary& summary) {
+    ++drift.rounds;
+    if (summary.differences > 0) {
+        ++drift.differing;
+        drift.firstDiffering = drift.firstDiffering.value_or(round);
+    }
+    drift.compared += summary.compared;
+    drift.differences += summary.differences;
+    drift.deltaSumTicks += summary.deltaSumTicks;
+    if (summary.largestDeltaTicks &&
+        (!drift.largestDeltaTicks ||
+         std::abs(*summary.largestDeltaTicks) > std::abs(*drift.largestDeltaTicks))) {
+        drift.largestDeltaTicks = summary.largestDeltaTicks;
+        drift.largestRound = round;
+    }
+}
+
+QJsonObject channelDriftJson(int channel, const ChannelDrift& drift) {
+    const QJsonValue none(QJsonValue::Null);
+    // The mean weighs every pair alike, however many of them each round had.
+    const QJsonValue mean = drift.compared > 0
+                                ? usOfMeanTicks(static_cast<double>(drift.deltaSumTicks) /
+                                                static_cast<double>(drift.compared))
+                                : none;
+    return QJsonObject{
+        {QStringLiteral("channel"), channel + 1},
+        {QStringLiteral("rounds"), drift.rounds},
+        {QStringLiteral("rounds_differing"), drift.differing},
+        {QStringLiteral("first_differing_round"), numberOrNull(drift.firstDiffering)},
+        {QStringLiteral("edges_compared"), static_cast<qint64>(drift.compared)},
+        {QStringLiteral("differences"), static_cast<qint64>(drift.differences)},
+        {QStringLiteral("largest_delta_us"),
+         drift.largestDeltaTicks ? usOfTicks(*drift.largestDeltaTicks) : none},
+        {QStringLiteral("largest_delta_round"), numberOrNull(drift.largestRound)},
+        {QStringLiteral("mean_delta_us"), mean}};
+}
+
+QJsonObject againstReferenceJson(const RepeatResults& results, const RoundsFacts& facts) {
+    int compared = 0;
+    int differing = 0;
+    std::optional<int> firstDiffering;
+    std::array<std::optional<ChannelDrift>, capture::kChannelCount> drifts{};
+    for (const RoundResult& round : results.rounds) {
+        const compare::Comparison* comparison = comparisonOf(round, facts);
+        if (!comparison) {
+            continue;
+        }
+        ++compared;
+        if (!comparison->same()) {
+            ++differing;
+            firstDiffering = firstDiffering.value_or(round.number);
+        }
+        for (std::size_t c = 0; c < drifts.size(); ++c) {
+            const compare::ChannelComparison& channel = comparison->channels[c];
+            // Active in one capture only is a difference and counts; active in neither does not.
+            if (channel.referenceOptions.active || channel.currentOptions.active) {
+                if (!drifts[c]) {
+                    drifts[c].emplace();
+                }
+                addRound(*drifts[c], round.number, channel.summary);
+            }
+        }
+    }
+    return QJsonObject{{QStringLiteral("rounds"), compared},
+                       {QStringLiteral("rounds_differing"), differing},
+                       {QStringLiteral("first_differing_round"), numberOrNull(firstDiffering)},
+                       {QStringLiteral("channels"), channelArray(drifts, channelDriftJson)}};
+}
+
 QJsonObject acrossRoundsJson(const RepeatResults& results, const RoundsFacts& facts) {
     // Rounds that never started count as neither captured nor failed. With 5 asked and a stop at
     // the third, which failed, this gives captured 2 and failed 1; the other 2 show only in asked.
@@ -82,28 +195,21 @@
                        {QStringLiteral("passed"), facts.reference ? QJsonValue(results.passed())
                                                                   : QJsonValue(QJsonValue::Null)}};
     if (facts.statistics) {
-        QJsonArray channels;
-        for (int c = 0; c < capture::kChannelCount; ++c) {
-            const auto& spread = results.spreads[static_cast<std::size_t>(c)];
-            // A channel without a spread still takes its place as null, so position 0 is channel 1
-            // whichever channels have figures.
-            channels.append(spread ? QJsonValue(channelSpreadJson(c, *spread))
-                                   : QJsonValue(QJsonValue::Null));
-        }
-        object.insert(QStringLiteral("channels"), channels);
+        object.insert(QStringLiteral("channels"), channelArray(results.spreads, channelSpreadJson));
+    }
+    if (facts.reference) {
+        object.insert(QStringLiteral("against_reference"), againstReferenceJson(results, facts));
     }
     return object;
 }
 
 QJsonObject roundJson(const RoundResult& round, const RoundsFacts& facts) {
     QJsonObject object;
-    // Both are needed: written says the outputs exist, and channels is the capture that
-    // captureJson dereferences.
-    if (round.written && round.channels) {
+    if (hasCapture(round)) {
         CaptureFacts capture;
         capture.statistics = facts.statistics;
-        if (facts.reference && round.comparison) {
-            capture.comparison = comparisonJson(*round.comparison, *facts.reference, std::nullopt);
+        if (const compare::Comparison* comparison = comparisonOf(round, facts)) {
+            capture.comparison = comparisonJson(*comparison, *facts.reference, std::nullopt);
         }
         for (const NamedFile& file : facts.files) {
             // The name is resolved with this round's number, so the document lists the file
